The drop tests judge a drop mostly by the names of the marks. A move that changed a mark's id, description or any other value would pass, and only the test that copies three marks compares values. Please make the move and own-category tests check the marks' values too, and have refused drops show that the marks and the selection stay as they were. Also wanted: a whole category moved into an empty one, copies from a selection clicked out of row order, and refusals for a second window's drag below the last row and for half an origin.

The drop tests cover the right situations, but most of them look at the outcome through a narrow opening. `Names` reduces the marks table to the name of each presented record, and the move test then compares that list and the change count. A mark has many more fields than its name, and a drop is allowed to touch very little of it.

Take the move of rows 0, 2 and 4 onto "Броды". The present checks want "B" and "D" left in the view, three pending changes, and "F", "A", "C", "E" after the click on the target. Suppose a fault in the move gave mark A the id 100 instead of its 11, or emptied its description. The names would still read "F", "A", "C", "E" and the count would still be 3, so the test would pass over a damaged record.

The test for marks dropped on their own category has the same weakness. It compares the names "A" to "E" and the size of the selection. That drop should leave each mark with exactly the values it had, and that is what the test ought to state.

The copy test already does better. It walks the fields, skips the id and "categoryid", and compares null state and raw value separately. That loop is the right check, but it is written inline where no other test can use it. Moving it into the fixture is more sensible than writing a second version for moves, because the two would otherwise drift apart. I call the shared helper `ExpectSameValues` and give it the names of the fields that are meant to differ.

The present loop starts at position 1 because the id is the first field, and it recognises the category by comparing the name exactly. For a helper that takes field names I prefer to resolve each one with `marks.Field(name)` and skip by position. `Field` matches without regard to case and throws when a name is unknown, so a misspelt exception cannot silently compare or skip the wrong thing. With an empty list of exceptions, every field is compared, the id included.

To compare a move I need the records from before the drop. A plain `Record` copy is not ideal for that, since copying a record shares any bytes that lie in the table's arena. `OwnedCopy` exists for keeping a record beyond the arena's life, so the snapshot helper, `Records`, uses it for each presented record. Keeping the references that `PresentedRecord` returns would be worse still, because the table changes beneath them.

I considered comparing `DataAsText` before and after, as the copy test does for the source window. That suits a table which must not change at all, but for a move the text is bound to differ, and the test would have to pick the expected differences out of XML. Comparing by field says directly which value is wrong, and the field name goes into the failure message. A trace with the mark's name says which record it belongs to.

For the move of three, the snapshot holds A to E at positions 0 to 4. After the drop, B and D must equal positions 1 and 3 in every field. After the click on the target, the records behind F must equal positions 0, 2 and 4 in every field except "categoryid", which must be 2. With the example above, the id of A would be compared as 11 against 100 and the test would fail naming that field.

Some name comparisons have to become assertions. Once the test goes on to read records by position, a list of the wrong length would otherwise lead to a call of `PresentedRecord` for a record that is not there. Stopping at the wrong list is the cleaner failure, and the names themselves are still compared as strictly as before.

Moving only part of a category leaves one case open, namely what happens when the source category runs out of marks. I add a test that selects all five and drops them on "Пустая", which has no marks. The view must be empty, the change count 5, and the target must then present A to E in their old order with the category 3. That follows from the same behaviour as the move of three, so it asks nothing new of the program.

For copies, the present test clicks rows 0, 1 and 2 in order, so it cannot tell row order from click order. `SelectedBookmarks` promises row order. I therefore select row 2 and then row 0 in the second window. The copies must be X with id 100 and Z with id 101. If the ids followed the clicks, Z would get 100 and the id checks would fail, even though the list of names might look correct. Y must not arrive at all, which the list of two names and a change count of 2 establish.

The refused drops need two kinds of sharpening. First, the table of cases tries the point below the last row only with this window's own origin, although the refusal there should not depend on which window the marks come from. I add the second window's origin, with rows selected there too, so that the drop would have something to copy. Then I add the two halves of an origin: the process id without a window, and the colon and window without a process id. Neither names a window of this program.

Second, a change count of 0 after a refusal does not speak about the selection. I compare the presented records and the selected bookmarks with those from before the loop, after each case. I also assert that two rows really are selected, because the comment there rightly says that without a selection the zero would prove nothing. The closing remark about the drop row speaks of a single drag from this program, and with the second window there are two, so it needs new wording. The expected -1 stays.

I leave two points unasserted because I only suspect how they behave. One is the change count after marks are dropped on their own category, since the program may or may not record an edit that sets the same value. The other is the place of marks moved back into a category they left, which probably depends on the table's index order. The drag-start test concerns mouse distances and not marks' values, so it is not part of this work.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid_window.h"
 
@@ -17,7 +21,7 @@
 // origin decides the outcome: from the same window the selected marks move, from another window of
 // this program they are copied, and an origin that names neither is refused. Because the marks
 // dropped are those selected in the source grid, a test selects rows first. Results are read from
-// FDragStart and FDropRow and from the change counts of the tables.
+// FDragStart and FDropRow, from the change counts of the tables and from the values of the marks.
 class DragDropTest : public GridWindowTest {
  protected:
   // The event names no button as its cause but the left one as held, which is how a move during a
@@ -42,6 +46,28 @@
       names.push_back(marks.DisplayText(marks.PresentedRecord(i), marks.Field("name")));
     }
     return names;
+  }
+  // The presented records as they are now. The copies hold their own bytes, so they can still be
+  // compared after a drop has changed the table.
+  static std::vector<Record> Records(const DataTable& marks) {
+    std::vector<Record> records;
+    for (int i = 0; i < marks.RecordCount(); ++i) {
+      records.push_back(marks.PresentedRecord(i).OwnedCopy());
+    }
+    return records;
+  }
+  // Expects two records to agree in every field of the table but those named in `except`. Null and
+  // raw value are compared apart, so a null that arrived as an empty value would be noticed.
+  static void ExpectSameValues(const DataTable& marks, const Record& actual, const Record& expected,
+                               const std::vector<const char*>& except = {}) {
+    SCOPED_TRACE("mark " + std::string(expected.Raw(marks.Field("name"))));
+    std::set<std::size_t> skipped;
+    for (const char* name : except) skipped.insert(marks.Field(name));
+    for (std::size_t f = 0; f < marks.FieldCount(); ++f) {
+      if (skipped.count(f) != 0) continue;
+      EXPECT_EQ(actual.IsNull(f), expected.IsNull(f)) << marks.FieldAt(f).name;
+      EXPECT_EQ(actual.Raw(f), expected.Raw(f)) << marks.FieldAt(f).name;
+    }
   }
   // The categories grid's row of a category, by name.
   static int CategoryRow(const DataGrid& cats, const char* utf8) {
@@ -97,6 +123,7 @@
 TEST_F(DragDropTest, DropsOutsideTheCellsOrFromElsewhereAreRefused) {
   auto window = LoadedWindow();
   DataGrid& cats = window->GrCats();
+  TfrmMain& second = SecondWindow(*window);
   const QPoint onCell = Cell(cats, 0, "name");
   const QPoint belowLast(onCell.x(), cats.visualRect(cats.Model().index(2, 1)).bottom() + 20);
   const QByteArray own = OriginOf(*window);
@@ -108,20 +135,30 @@
     const char* what;
   } cases[] = {
       {belowLast, own, "below the last row"},
+      {belowLast, OriginOf(second), "below the last row, from another window"},
       {onCell,
        QByteArray::number(QCoreApplication::applicationPid() + 1) + own.mid(own.indexOf(':')),
        "another process"},
       {onCell, QByteArray::number(QCoreApplication::applicationPid()) + ":12345", "no such window"},
       {onCell, "garbage", "not an origin"},
+      {onCell, own.left(own.indexOf(':')), "a process without a window"},
+      {onCell, own.mid(own.indexOf(':')), "a window without a process"},
   };
   // Without selected marks a drop would change nothing anyway, and the zero change count would
   // prove nothing.
+  SelectRows(second.GRMarks(), {0, 1});
   SelectRows(window->GRMarks(), {0, 1});
+  DataTable& marks = window->Project().CDMarks();
+  const std::vector<Record> before = Records(marks);
+  const std::vector<DataTable::Bookmark> selected = window->GRMarks().SelectedBookmarks();
+  ASSERT_EQ(selected.size(), 2u);
   for (const auto& c : cases) {
     EXPECT_FALSE(DropMarks(cats, c.point, c.origin)) << c.what;
-    EXPECT_EQ(window->Project().CDMarks().ChangeCount(), 0) << c.what;
-  }
-  // Only the drag from this program was followed, until it left the grid.
+    EXPECT_EQ(marks.ChangeCount(), 0) << c.what;
+    EXPECT_TRUE(Records(marks) == before) << c.what;
+    EXPECT_EQ(window->GRMarks().SelectedBookmarks(), selected) << c.what;
+  }
+  // Only the drags from this program were followed, and their point was outside the cells.
   EXPECT_EQ(window->DragDrop().FDropRow(), -1);
 }
 
@@ -130,6 +167,7 @@
   DataGrid& cats = window->GrCats();
   DataTable& marks = window->Project().CDMarks();
   SelectRows(window->GRMarks(), {0, 2, 4});
+  const std::vector<Record> before = Records(marks);
   const int target = CategoryRow(cats, "Броды");
   const int current = cats.currentIndex().row();
   ASSERT_TRUE(DropMarks(cats, Cell(cats, target, "name"), OriginOf(*window)));
@@ -139,22 +177,54 @@
   // The drop leaves the current category alone, so the marks grid still shows the old one, now
   // without A, C and E.
   EXPECT_EQ(cats.currentIndex().row(), current);
-  EXPECT_EQ(Names(marks), (std::vector<std::string>{"B", "D"}));
+  ASSERT_EQ(Names(marks), (std::vector<std::string>{"B", "D"}));
+  ExpectSameValues(marks, marks.PresentedRecord(0), before[1]);
+  ExpectSameValues(marks, marks.PresentedRecord(1), before[3]);
   EXPECT_EQ(marks.ChangeCount(), 3);
   EXPECT_TRUE(window->Project().HasUnsavedChanges());
   Click(cats, target, "name");
   // F was in the target before; the moved marks follow it in their old order.
-  EXPECT_EQ(Names(marks), (std::vector<std::string>{"F", "A", "C", "E"}));
+  ASSERT_EQ(Names(marks), (std::vector<std::string>{"F", "A", "C", "E"}));
+  // A moved mark is the same record in another category: it keeps even its id.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Record& moved = marks.PresentedRecord(int(i) + 1);
+    EXPECT_EQ(moved.Int(marks.Field("categoryid")), 2);
+    ExpectSameValues(marks, moved, before[2 * i], {"categoryid"});
+  }
+}
+
+TEST_F(DragDropTest, AllMarksMovedToAnEmptyCategoryLeaveTheirOwnEmpty) {
+  auto window = LoadedWindow();
+  DataGrid& cats = window->GrCats();
+  DataTable& marks = window->Project().CDMarks();
+  SelectRows(window->GRMarks(), {0, 1, 2, 3, 4});
+  const std::vector<Record> before = Records(marks);
+  const int target = CategoryRow(cats, "Пустая");
+  ASSERT_TRUE(DropMarks(cats, Cell(cats, target, "name"), OriginOf(*window)));
+  EXPECT_TRUE(marks.IsEmpty());
+  EXPECT_EQ(marks.ChangeCount(), 5);
+  Click(cats, target, "name");
+  ASSERT_EQ(Names(marks), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Record& moved = marks.PresentedRecord(int(i));
+    EXPECT_EQ(moved.Int(marks.Field("categoryid")), 3);
+    ExpectSameValues(marks, moved, before[i], {"categoryid"});
+  }
 }
 
 TEST_F(DragDropTest, MarksDroppedOnTheirOwnCategoryStayInTheView) {
   auto window = LoadedWindow();
   DataGrid& cats = window->GrCats();
+  DataTable& marks = window->Project().CDMarks();
   SelectRows(window->GRMarks(), {1, 3});
+  const std::vector<Record> before = Records(marks);
   // Dropped on the id cell, so the row counts and not the name column.
   ASSERT_TRUE(DropMarks(cats, Cell(cats, cats.currentIndex().row(), "id"), OriginOf(*window)));
-  EXPECT_EQ(Names(window->Project().CDMarks()),
-            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  ASSERT_EQ(Names(marks), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // Their category is the one they had, so no value may differ.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ExpectSameValues(marks, marks.PresentedRecord(int(i)), before[i]);
+  }
   EXPECT_EQ(window->GRMarks().SelectedBookmarks().size(), 2u);
 }
 
@@ -178,22 +248,37 @@
   EXPECT_EQ(marks.ChangeCount(), 3);
   Click(cats, target, "name");
   ASSERT_EQ(Names(marks), (std::vector<std::string>{"X", "Y", "Z"}));
-  const std::size_t fields = marks.FieldCount();
   for (int i = 0; i < 3; ++i) {
     const Record& copy = marks.PresentedRecord(i);
     const Record& original = source.PresentedRecord(i);
     // The copies get the ids 100, 101 and 102, in the order of the source.
     EXPECT_EQ(copy.Int(marks.Field("id")), 100 + i);
     EXPECT_EQ(copy.Int(marks.Field("categoryid")), 3);
-    // Starts at 1 to pass over the id, which is meant to differ, as is the category skipped by
-    // name below. Null and raw value are compared apart, so a null that arrived as an empty value
-    // would be noticed.
-    for (std::size_t f = 1; f < fields; ++f) {
-      if (marks.FieldAt(f).name == "categoryid") continue;
-      EXPECT_EQ(copy.IsNull(f), original.IsNull(f)) << marks.FieldAt(f).name;
-      EXPECT_EQ(copy.Raw(f), original.Raw(f)) << marks.FieldAt(f).name;
-    }
-  }
+    ExpectSameValues(marks, copy, original, {"id", "categoryid"});
+  }
+}
+
+TEST_F(DragDropTest, CopiesGetTheirIdsInRowOrderWhicheverMarkWasSelectedFirst) {
+  auto window = LoadedWindow();
+  TfrmMain& second = SecondWindow(*window);
+  DataTable& source = second.Project().CDMarks();
+  // Z is clicked before X, and Y between them is left out.
+  SelectRows(second.GRMarks(), {2, 0});
+
+  DataGrid& cats = window->GrCats();
+  DataTable& marks = window->Project().CDMarks();
+  const int target = CategoryRow(cats, "Пустая");
+  ASSERT_TRUE(DropMarks(cats, Cell(cats, target, "name"), OriginOf(second)));
+  EXPECT_EQ(source.ChangeCount(), 0);
+  EXPECT_EQ(marks.ChangeCount(), 2);
+  Click(cats, target, "name");
+  ASSERT_EQ(Names(marks), (std::vector<std::string>{"X", "Z"}));
+  const Record& x = marks.PresentedRecord(0);
+  const Record& z = marks.PresentedRecord(1);
+  EXPECT_EQ(x.Int(marks.Field("id")), 100);
+  EXPECT_EQ(z.Int(marks.Field("id")), 101);
+  ExpectSameValues(marks, x, source.PresentedRecord(0), {"id", "categoryid"});
+  ExpectSameValues(marks, z, source.PresentedRecord(2), {"id", "categoryid"});
 }
 
 }  // namespace
